Prompts that go to standard error lose their kind. The handler receives an icon saying whether a prompt is an error, a warning, a question or plain information, but prints just the caption and the text. Someone reading the output of a command-line run, or filtering it with a script, cannot tell a warning from a failure.

Start each line of such a prompt with its kind, in English and in square brackets, including the further lines of a multi-line text. A prompt without an icon should print as it does today, and questions should still be answered no.

`CStderrPrompts` has two output functions, and both leave the `Icon` parameter unnamed, so the value is dropped. `Show` prints the caption, a colon and the text. `AskYesNo` prints the same followed by `[no]` and returns false. The kind of prompt reaches the handler on every call and never reaches the reader.

The callers do make the distinction. `ShowError` passes `CPrompts::Icon::Error`, while the trace view and the report printout pass `CPrompts::Icon::Warning`. A dialog can turn that value into a picture. On standard error, the caption is the only hint, and it is often just the program's title, which is the same for a warning and for a failed operation.

Take a call to `Show` with the caption `Scan`, the text `No carrier` and `Icon::Warning`. Today it gives `Scan: No carrier`, and the same call with `Icon::Error` gives exactly the same line. With the kind in front, the first becomes `[warning] Scan: No carrier` and the second becomes `[error] Scan: No carrier`. A question with the caption `Scan`, the text `Save?` and `Icon::Question` goes from `Scan: Save? [no]` to `[question] Scan: Save? [no]`.

I put the tag before the caption rather than between the caption and the text. The part that is printed today then stays in one piece, so anything that searches the output for the caption followed by the text still finds it in a single-line prompt. It also gives a filter a fixed place to look, at the start of the line. The cost is that a script comparing the whole line, or expecting the caption at the very beginning, will notice the difference. That is the visible effect being asked for.

A text may contain newlines, and tagging just the first line would defeat the filter. With the text `No carrier`, a newline and `Check the fibre`, the present code prints `Scan: No carrier` and then a bare `Check the fibre`, which nothing ties to the prompt. I want the second line to read `[warning] Check the fibre`, so that selecting the warnings keeps the whole message. Copying the message character by character and adding the tag after each newline does this. It is safe for UTF-8, because the newline byte never occurs inside a multi-byte character.

The same rule covers blank lines. A text that ends in a newline prints an empty last line today, and that line will carry the tag followed by a space. I prefer this to a special case: every line of the prompt then looks alike, and none falls out of a filtered log. For `Icon::None` the tag is empty, so `Scan: Done` still prints as `Scan: Done`, and a multi-line text keeps its layout as well.

The words are fixed English ones and do not go through `Translate`. The existing `[no]` is already an untranslated literal in this output, so the tags match it. A translated tag would also change with the interface language, and a script would have to know every variant. The text and the caption are printed exactly as the caller hands them over, so their language is not affected.

The mapping from icon to tag is a `switch` that names every enumerator and has no `default`. If someone adds another icon later, a compiler with the usual warning enabled can point at this place. Both output functions need the mapping and the line handling, so I keep these in two helpers in the unnamed namespace, `KindTag` and `WriteTagged`. That leaves the class interface alone, and both functions simply build their message and pass the icon on.

Prompts can come from the scanner's worker thread as well as from the main one. The present code makes one `fprintf` call per prompt, and I do not want to replace that with one call per line, because another thread's prompt could then land in the middle of a message. `WriteTagged` therefore assembles the whole prompt in a `std::string` and hands it over in a single `std::fwrite`. I pass the length explicitly, so a stray null character in a message cannot swallow the final newline. `KindTag` returns a `std::string_view`, which needs its own include, and the comment at the top of the file should mention the kind too.

A test should capture standard error and check one prompt for each icon, including `Icon::None` with its unchanged output. It should also check a two-line text, where both lines must start with the tag, and a question, where `[no]` must still close the message and the result must still be false. Whether an existing test compares this output in full still has to be checked. A comparison that looks for the caption and a single-line text will keep passing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide prompt handler, which starts as a handler writing to standard error, and
- * builds the error messages shown through it. CStderrPrompts prints each prompt and answers every
- * question with no. CScriptedPrompts records each prompt and answers from its queue. CPromptsScope
- * swaps the handler. CLoadMessageScope sets a file name for the current thread, and ShowError puts
- * that name in front of its text.
+ * builds the error messages shown through it. CStderrPrompts prints each prompt, with its kind at
+ * the start of every line, and answers every question with no. CScriptedPrompts records each
+ * prompt and answers from its queue. CPromptsScope swaps the handler. CLoadMessageScope sets a
+ * file name for the current thread, and ShowError puts that name in front of its text.
  */
 #include "platform/CPrompts.h"
 
@@ -11,20 +11,54 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 CStderrPrompts stderrPrompts;
 std::atomic<CPrompts*> current{&stderrPrompts};
 // The file a load on this thread is about, empty outside a load.
 thread_local std::string loadingFile;
+
+// The kind of a prompt as its lines on standard error name it, empty for a prompt without an icon.
+// The words are English in every interface language, like the "[no]" after a question, so that a
+// script can look for them.
+std::string_view KindTag(CPrompts::Icon icon) {
+    switch (icon) {
+    case CPrompts::Icon::Information:
+        return "[information] ";
+    case CPrompts::Icon::Warning:
+        return "[warning] ";
+    case CPrompts::Icon::Error:
+        return "[error] ";
+    case CPrompts::Icon::Question:
+        return "[question] ";
+    case CPrompts::Icon::None:
+        break;
+    }
+    return {};
+}
+
+// Writes one prompt to standard error with the tag of its kind in front of every line.
+void WriteTagged(const std::string& message, CPrompts::Icon icon) {
+    const std::string_view tag = KindTag(icon);
+    std::string output(tag);
+    for (const char c : message) {
+        output += c;
+        if (c == '\n')
+            output += tag;
+    }
+    output += '\n';
+    // A single call, so that a prompt from another thread does not land between the lines.
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
 } // namespace
 
-void CStderrPrompts::Show(const std::string& text, const std::string& caption, Icon) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+void CStderrPrompts::Show(const std::string& text, const std::string& caption, Icon icon) {
+    WriteTagged(caption + ": " + text, icon);
 }
 
-bool CStderrPrompts::AskYesNo(const std::string& text, const std::string& caption, Icon) {
-    std::fprintf(stderr, "%s: %s [no]\n", caption.c_str(), text.c_str());
+bool CStderrPrompts::AskYesNo(const std::string& text, const std::string& caption, Icon icon) {
+    WriteTagged(caption + ": " + text + " [no]", icon);
     return false;
 }
 
